The door store tests for server states, predicted openings, wall colliders and part slides each run on a store that holds one door. If the store mixed up two doors, for example by ordering their states together or moving the wrong wall, those tests would still pass. Real worlds have several doors, so please cover two doors side by side in these areas, including trigger spheres that overlap and a door whose wall piece is unusable. The slide test also lists an expected value at 60.5 that it never compares. The table should state what is really expected.

The store keeps its doors in a map by id, and each door has its own history, pieces and last server start. The tests for states, predictions, colliders and slides nevertheless install a single door. `ServerStates`, `ServerStateSupersedesPredictions` and `PartOffsets` build one group, and `BadDoorPieceLeavesTheDoorOpen` passes `{ door_group(1) }`. With one door, a value kept per door and a value kept for the whole store behave the same, so these tests cannot tell the two apart.

I want a second door that cannot be mistaken for the first. `door_group` already takes an id, but two groups built from it share the trigger, the part name, the slide and the sounds, so a lookup that returned the wrong door would often return an equal value. I therefore add `hatch_group`, which starts from `door_group` and changes those fields. Its trigger is at (30, 0, 1), its part is `door_b`, it slides 3 along z, and it has its own open and close sounds.

I give the hatch a duration of 0, which the store's header says counts as one tick. `PartOffsets` already checks that duration, so the second door can carry this case instead of the test building a separate store for it.

The walls need the same treatment. `wall_piece` always places its quad at x = 10, so two doors would have coinciding walls. I give it an `x` parameter that defaults to 10, which leaves the existing calls as they are. A small helper then joins the pieces of both doors into one table, since two tests need that table.

For server states I extend the existing sequence instead of writing a parallel test, because the order in which states of different doors arrive is what matters. After door 1 has applied Closing at 70, door 2 receives Opening at 30. Under a store-wide comparison 30 would be older than 70, the state would be refused and the sound count would stay at 2. The header keeps `last_authoritative_start` in each door, so the new row expects the state to be applied and the count to become 3.

Door 2 also receives Closing at 60 after door 1 has applied Closed at 80, which repeats the point once door 2 has a start of its own. The queued events then carry door 2's id, trigger and sounds, and I compare the two new events in full. At tick 50 door 1 is Open while door 2 is Opening, and at tick 85 door 1 is Closed while door 2 is Closing. One query per door at each of these ticks shows that the histories stay separate.

One existing check depends on id 2 being unknown, namely the refusal of `{ 2, Open, 100 }`. Once door 2 is installed that state would probably be accepted, so the check has to use id 3. It still tests the same rule.

In `ServerStateSupersedesPredictions` I predict door 1 at tick 100 and door 2 at tick 101, then let the server confirm door 1 with a start of 98. Door 1's prediction is replaced as before. Door 2's entry must still be there, still marked as a prediction and still starting at 101. The sound count at the end becomes 2 because each prediction cues one sound, and the server state still adds none.

The trigger cases need a test of their own, since the present table varies the radius and position of one sphere. The new cases put the character at each door in turn, and then move the hatch's trigger to x = 13 so that the two spheres of radius 2 overlap. At x = 11.5 the character is 1.5 from both centres, so both doors open and two sounds are queued. At x = 9 the distances are 1 and 4, so only door 1 opens. This pins the header's promise that the opening of every closed door whose sphere holds the position is predicted, so a search that stopped at the first match would fail.

For colliders, the number of colliders in the world is not enough with two doors, because removing the wrong wall gives the right count. I also ask the world itself with `capsule_overlaps_world`, at each door's place. The capsule stands 0.1 m beside the wall's plane with a radius of 0.3, so it clearly cuts the wall without its axis lying exactly in the plane, a degenerate position that I prefer to avoid. That function refreshes a changed world first, so the test needs no separate refresh.

The collider ticks are chosen to pass through all four combinations. Door 1 is open from 50 to 80 and the hatch from 70 to 90. Both walls stand at 49, only the hatch's at 50, neither at 70, only door 1's at 80, and both again at 90.

The unusable piece is a related case. Today the test expects no colliders at all, which an advance that gave up on the first bad piece would also satisfy. With the hatch present, door 1 must have no collider, the hatch must have one, and the world must hold exactly one. The check on door 1 itself is unchanged, so the test becomes stricter.

`PartOffsets` has an awkwardness of its own. The row for time 60.5 says 0.75, but the comparison switches to a formula from 55 on and uses 1.5 * (1 - 5.5 / 10), which is 0.675. The 0.75 is never compared and misleads anyone who reads the table. I put 0.675 in the table, so that the expected values are all literals and the conditional goes away. One store now serves all rows: door 1 opens at 20 and closes from 55, while the hatch opens at 40. The hatch has no slide at 40 and the full 3 at 41, which keeps the zero-duration checks, and door 1's times of 20, 25, 30, 45 and 60.5 all remain.

I leave some questions out because the declarations do not settle them. Examples are what is queued for a door with an empty sound name, and what a full history drops. Their expected values would be guesses about the implementation. The expectations I do add follow from the header's comments or from rules that the present tests already establish for one door.

@@ -2,7 +2,8 @@
  * Checks the client's door store, which merges door states sent by the server with openings the
  * client predicts from a character's position. From each door's history, looked up by tick, come
  * its phase, its wall colliders and the slide of its parts; new states also queue sounds. The door
- * tests install groups for one visit, feed in states or positions, then query at chosen ticks. The
+ * tests install groups for one visit, feed in states or positions, then query at chosen ticks.
+ * Several hold two doors at once, to show that what happens to one leaves the other alone. The
  * last test covers a separate matter, when a character may start the interaction at a relay and
  * how soon it may ask again.
  */
@@ -45,12 +46,26 @@
     return group;
 }
 
-// A wall quad across x = 10, the door's one piece.
-DoorColliderTable wall_piece(uint64_t door)
+// A second door, id 2, for the tests that hold two at once. Its trigger, part, slide and sounds
+// differ from those of `door_group`: the trigger is centred at (30, 0, 1), and the part slides 3
+// along z in a single tick, since a duration of 0 counts as 1.
+net::DoorGroupInfo hatch_group()
+{
+    net::DoorGroupInfo group = door_group(2, 2, 0);
+    group.parts = { { "door_b", "left" } };
+    group.trigger = { 30, 0, 1 };
+    group.open_displacement = { 0, 0, 3 };
+    group.open_sound = "audio/hatch_open";
+    group.close_sound = "audio/hatch_close";
+    return group;
+}
+
+// A wall quad across the given x, the door's one piece. The default is where `door_group` stands.
+DoorColliderTable wall_piece(uint64_t door, double x = 10)
 {
     DoorPartCollider part;
     part.vertices = std::make_shared<const std::vector<character::Point3>>(
-        std::vector<character::Point3> { { 10, -1, 0 }, { 10, 1, 0 }, { 10, 1, 2 }, { 10, -1, 2 } });
+        std::vector<character::Point3> { { x, -1, 0 }, { x, 1, 0 }, { x, 1, 2 }, { x, -1, 2 } });
     part.triangles = std::make_shared<const std::vector<character::TriangleIndices>>(
         std::vector<character::TriangleIndices> { { 0, 1, 2 }, { 0, 2, 3 } });
     DoorColliderTable table;
@@ -59,6 +74,14 @@
     return table;
 }
 
+// The walls of `door_group(1)` and `hatch_group()`, each at its own door.
+DoorColliderTable door_and_hatch_walls()
+{
+    DoorColliderTable table = wall_piece(1);
+    table.merge(wall_piece(2, 30));
+    return table;
+}
+
 DoorStore installed(std::vector<net::DoorGroupInfo> groups = { door_group(1) }, DoorColliderTable colliders = {})
 {
     DoorStore store;
@@ -69,31 +92,41 @@
 TEST(DoorStore, ServerStates)
 {
     struct Step {
+        uint64_t door;
         net::DoorPhase phase;
         uint64_t started;
         bool applied;
-        size_t sounds; // queued so far
+        size_t sounds; // queued so far, for both doors
     };
     using enum net::DoorPhase;
-    // The rows run in order on one store. A state is applied if it starts later than the last
-    // applied one, or at the same tick with another phase. Opening and Closing each queue a sound;
-    // Open and Closed leave the count as it was.
+    // The rows run in order on one store. A state is applied if it starts later than the last one
+    // applied to the same door, or at the same tick with another phase. Opening and Closing each
+    // queue a sound; Open and Closed leave the count as it was.
     const Step steps[] = {
-        { Opening, 40, true, 1 },
-        { Opening, 40, false, 1 }, // a repeat
-        { Open, 40, true, 1 },     // the same start, another phase
-        { Closing, 39, false, 1 }, // older than what was applied
-        { Closing, 70, true, 2 },
-        { Closed, 80, true, 2 },
-        { Opening, 90, true, 3 },
-    };
-    DoorStore store = installed();
+        { 1, Opening, 40, true, 1 },
+        { 1, Opening, 40, false, 1 }, // a repeat
+        { 1, Open, 40, true, 1 },     // the same start, another phase
+        { 1, Closing, 39, false, 1 }, // older than what was applied
+        { 1, Closing, 70, true, 2 },
+        { 2, Opening, 30, true, 3 }, // older than door 1's states, but the first for door 2
+        { 1, Closed, 80, true, 3 },
+        { 2, Closing, 60, true, 4 }, // again older than door 1's newest
+        { 1, Opening, 90, true, 5 },
+    };
+    DoorStore store = installed({ door_group(1), hatch_group() });
     for (const Step& step : steps) {
         SCOPED_TRACE(step.started);
-        EXPECT_EQ(apply_server_door_state(store, visit(), { 1, step.phase, step.started }), step.applied);
+        EXPECT_EQ(apply_server_door_state(store, visit(), { step.door, step.phase, step.started }), step.applied);
         EXPECT_EQ(store.sound_events.size(), step.sounds);
     }
     EXPECT_EQ(store.sound_events[1], (DoorSoundEvent { "audio/door_close", 1, { 10, 0, 1 }, 70, Closing }));
+    EXPECT_EQ(store.sound_events[2], (DoorSoundEvent { "audio/hatch_open", 2, { 30, 0, 1 }, 30, Opening }));
+    EXPECT_EQ(store.sound_events[3], (DoorSoundEvent { "audio/hatch_close", 2, { 30, 0, 1 }, 60, Closing }));
+    // At the same tick each door answers from its own history.
+    EXPECT_EQ(door_phase_at(store, 1, 50), Open);
+    EXPECT_EQ(door_phase_at(store, 2, 50), Opening);
+    EXPECT_EQ(door_phase_at(store, 1, 85), Closed);
+    EXPECT_EQ(door_phase_at(store, 2, 85), Closing);
     // The lookup goes by tick, not by the newest state: Closing from 70 still holds at 75, though
     // Closed at 80 and Opening at 90 have been applied since.
     EXPECT_EQ(door_phase_at(store, 1, 75), Closing);
@@ -104,17 +137,19 @@
     // Tick 100 is newer than everything applied, so these refusals come from the visit, the
     // unknown door and the reset, not from the order of ticks.
     EXPECT_FALSE(apply_server_door_state(store, visit(6), { 1, Open, 100 }));
-    EXPECT_FALSE(apply_server_door_state(store, visit(), { 2, Open, 100 }));
+    EXPECT_FALSE(apply_server_door_state(store, visit(), { 3, Open, 100 }));
     reset_door_store(store);
     EXPECT_FALSE(apply_server_door_state(store, visit(), { 1, Open, 100 }));
 }
 
 TEST(DoorStore, ServerStateSupersedesPredictions)
 {
-    DoorStore store = installed();
+    DoorStore store = installed({ door_group(1), hatch_group() });
     predict_door_triggers(store, visit(), 100, { 10, 0, 1 });
     ASSERT_EQ(door_phase_at(store, 1, 100), net::DoorPhase::Opening);
     ASSERT_EQ(store.sound_events.size(), 1u);
+    predict_door_triggers(store, visit(), 101, { 30, 0, 1 });
+    ASSERT_EQ(store.sound_events.size(), 2u);
 
     // The server's start, 98, lies before the predicted 100 and is still applied: a prediction
     // does not count as an applied state when starts are compared. It replaces the predicted entry
@@ -123,7 +158,11 @@
     auto state = door_state_at(store.doors.at(1), 100);
     EXPECT_EQ(state, (DoorStateEntry { 1, 98, net::DoorPhase::Opening, true }));
     EXPECT_EQ(store.doors.at(1).history.size(), 2u); // the installed Closed and the server's
-    EXPECT_EQ(store.sound_events.size(), 1u);        // already cued by the prediction
+    EXPECT_EQ(store.sound_events.size(), 2u);        // already cued by the predictions
+
+    // The server has said nothing about door 2, so its prediction stands.
+    EXPECT_EQ(door_state_at(store.doors.at(2), 101), (DoorStateEntry { 2, 101, net::DoorPhase::Opening, false }));
+    EXPECT_EQ(store.doors.at(2).history.size(), 2u);
 }
 
 TEST(DoorStore, TriggerSphere)
@@ -162,6 +201,34 @@
     EXPECT_EQ(store.doors.at(1).history.size(), 2u);
 }
 
+TEST(DoorStore, TriggersOfTwoDoors)
+{
+    struct Case {
+        double hatch_at; // x of the hatch's trigger; the door's is at 10
+        double x;        // of the character
+        bool door;
+        bool hatch;
+    };
+    // Both spheres have radius 2, so they are apart with the hatch at 30 and overlap with it at 13,
+    // where 11.5 lies in both of them and 9 in the door's alone.
+    const Case cases[] = {
+        { 30, 10, true, false },
+        { 30, 30, false, true },
+        { 13, 9, true, false },
+        { 13, 11.5, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        net::DoorGroupInfo hatch = hatch_group();
+        hatch.trigger = { c.hatch_at, 0, 1 };
+        DoorStore store = installed({ door_group(1), hatch });
+        predict_door_triggers(store, visit(), 50, { c.x, 0, 1 });
+        EXPECT_EQ(door_phase_at(store, 1, 50), c.door ? net::DoorPhase::Opening : net::DoorPhase::Closed);
+        EXPECT_EQ(door_phase_at(store, 2, 50), c.hatch ? net::DoorPhase::Opening : net::DoorPhase::Closed);
+        EXPECT_EQ(store.sound_events.size(), size_t(c.door) + size_t(c.hatch));
+    }
+}
+
 TEST(DoorStore, CollidersFollowThePhase)
 {
     character::CharacterCollisionWorld world = character::new_physics_world();
@@ -193,44 +260,82 @@
     EXPECT_EQ(character::static_collider_count(world), 1u); // not added twice
 }
 
+TEST(DoorStore, CollidersOfTwoDoors)
+{
+    character::CharacterCollisionWorld world = character::new_physics_world();
+    DoorStore store = installed({ door_group(1), hatch_group() }, door_and_hatch_walls());
+    ASSERT_TRUE(apply_server_door_state(store, visit(), { 1, net::DoorPhase::Opening, 50 }));
+    ASSERT_TRUE(apply_server_door_state(store, visit(), { 2, net::DoorPhase::Opening, 70 }));
+    ASSERT_TRUE(apply_server_door_state(store, visit(), { 1, net::DoorPhase::Closed, 80 }));
+    ASSERT_TRUE(apply_server_door_state(store, visit(), { 2, net::DoorPhase::Closed, 90 }));
+
+    // The count alone would not notice the wrong wall being moved, so a capsule is stood in each
+    // doorway, its axis 0.1 m beside the wall and its radius 0.3 m.
+    auto blocked_at = [&](double x) { return character::capsule_overlaps_world(world, { x + 0.1, 0, 0 }, 0.3, 1.8); };
+    struct Step {
+        uint64_t tick;
+        bool door;
+        bool hatch;
+    };
+    for (const Step& step : { Step { 49, true, true }, Step { 50, false, true }, Step { 70, false, false },
+             Step { 80, true, false }, Step { 90, true, true } }) {
+        SCOPED_TRACE(step.tick);
+        advance_door_colliders(store, step.tick, world);
+        EXPECT_EQ(blocked_at(10), step.door);
+        EXPECT_EQ(blocked_at(30), step.hatch);
+        EXPECT_EQ(character::static_collider_count(world), size_t(step.door) + size_t(step.hatch));
+    }
+}
+
 TEST(DoorStore, BadDoorPieceLeavesTheDoorOpen)
 {
-    DoorColliderTable table = wall_piece(1);
+    DoorColliderTable table = door_and_hatch_walls();
     DoorPartCollider& part = table[1][0];
     // One vertex is not a number while the triangles stay valid. The piece then gets no collider,
     // so the door does not block even though its phase is Closed.
     part.vertices = std::make_shared<const std::vector<character::Point3>>(
         std::vector<character::Point3> { { 10, -1, 0 }, { std::nan(""), 1, 0 }, { 10, 1, 2 }, { 10, -1, 2 } });
     character::CharacterCollisionWorld world = character::new_physics_world();
-    DoorStore store = installed({ door_group(1) }, std::move(table));
+    DoorStore store = installed({ door_group(1), hatch_group() }, std::move(table));
     advance_door_colliders(store, 10, world);
     EXPECT_FALSE(store.doors.at(1).part_colliders[0].collider);
-    EXPECT_EQ(character::static_collider_count(world), 0u);
+    // The other door's piece is sound and blocks as usual.
+    EXPECT_TRUE(store.doors.at(2).part_colliders[0].collider);
+    EXPECT_EQ(character::static_collider_count(world), 1u);
 }
 
 TEST(DoorStore, PartOffsets)
 {
     struct Case {
-        uint16_t duration;
         double time;
-        double slide; // along y
-    };
-    // Opening starts at 20, so with 10 ticks the slide is half done at 25, 0.75, and stays at 1.5
-    // from 30 on. A duration of 0 gives no slide at the start tick and the full slide one tick
-    // later.
-    for (const Case& c : { Case { 10, 20, 0 }, Case { 10, 25, 0.75 }, Case { 10, 30, 1.5 }, Case { 10, 45, 1.5 },
-             Case { 0, 20, 0 }, Case { 0, 21, 1.5 }, Case { 10, 60.5, 0.75 } }) {
-        DoorStore store = installed({ door_group(1, 2, c.duration) });
-        apply_server_door_state(store, visit(), { 1, net::DoorPhase::Opening, 20 });
-        apply_server_door_state(store, visit(), { 1, net::DoorPhase::Closing, 55 });
-        auto offset = door_part_offset(store, "door_a", "left", c.time);
-        ASSERT_TRUE(offset);
-        // From 55 on the expected slide of the 10 tick door is worked out here, not read from the
-        // table: at 60.5 it is 1.5 * (1 - 5.5 / 10) = 0.675.
-        EXPECT_NEAR(offset->y, c.duration == 10 && c.time >= 55 ? 1.5 * (1 - (c.time - 55) / 10) : c.slide, 1e-6)
-            << c.duration << " at " << c.time;
-    }
-    DoorStore store = installed();
+        double door;  // along y
+        double hatch; // along z
+    };
+    // The door opens from 20 in 10 ticks, so its slide is half done at 25 and stays at 1.5 from 30
+    // on. It closes from 55, which leaves 1.5 * (1 - 5.5 / 10) = 0.675 at 60.5. The hatch opens at
+    // 40 with a duration of 0: no slide at the start tick and the full 3 one tick later.
+    const Case cases[] = {
+        { 20, 0, 0 },
+        { 25, 0.75, 0 },
+        { 30, 1.5, 0 },
+        { 40, 1.5, 0 },
+        { 41, 1.5, 3 },
+        { 45, 1.5, 3 },
+        { 60.5, 0.675, 3 },
+    };
+    DoorStore store = installed({ door_group(1), hatch_group() });
+    ASSERT_TRUE(apply_server_door_state(store, visit(), { 1, net::DoorPhase::Opening, 20 }));
+    ASSERT_TRUE(apply_server_door_state(store, visit(), { 1, net::DoorPhase::Closing, 55 }));
+    ASSERT_TRUE(apply_server_door_state(store, visit(), { 2, net::DoorPhase::Opening, 40 }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        auto door = door_part_offset(store, "door_a", "left", c.time);
+        auto hatch = door_part_offset(store, "door_b", "left", c.time);
+        ASSERT_TRUE(door);
+        ASSERT_TRUE(hatch);
+        EXPECT_NEAR(door->y, c.door, 1e-6);
+        EXPECT_NEAR(hatch->z, c.hatch, 1e-6);
+    }
     // An unknown part gives no value, whereas a known part before its first state gives a zero
     // offset.
     EXPECT_FALSE(door_part_offset(store, "door_a", "right", 5));
